The death tests for quitting with the real process end, by Ctrl+Q, Alt+F4 or the quit event, only see a process that ends with status 0. An application may set tamu_exit_status, and a quit that ignored it would still pass them. Please cover these three ways of quitting with a non-zero status set by the application, while keeping the checks of the untouched default.

quit_by starts the stub application, installs a fake_input and plays one of the ways to quit, chosen by how. It never touches tamu_exit_status, so the process ends with whatever that variable starts out as. The test just before the place where I add the new one, for example, calls quit_by(2) and expects ExitedWithCode(0). The engine's header says that tamu_exit_status is the status the process ends with after the quit event, Ctrl+Q or Alt+F4, that the application sets it, and that it is initially 0.

The weakness is that 0 cannot tell two behaviours apart. With how equal to 0 and nothing set, an end that passes on tamu_exit_status gives 0, and an end that always exits with a literal 0 gives 0 as well. With quit_by(0, 7) the first gives 7 and the second still gives 0, so ExitedWithCode(7) accepts only the behaviour that the header promises. A script that starts a console program and reads its status depends on that difference.

I give quit_by a second parameter, status, with a default of 0, instead of writing another helper that repeats the same start-up. Existing calls such as quit_by(2) then stay as they are. The assignment runs only when status is not 0. Storing 0 unconditionally would be shorter, but it would hide a wrong initial value of tamu_exit_status, which the calls without a status catch today. I place the assignment after tamu_init and reset_input_for_test, because that resembles an application setting the status while it runs, and the test then does not depend on whether start-up leaves the variable alone. The comment above quit_by promises status 0, so it has to change too.

The new test goes through the three ways in a table with the statuses 7, 8 and 9. None of them is 0, and none is the 3 that quit_by itself exits with when the pump returns, so a quit that never happens cannot look like success. Different values per case also make a failure message easier to match to its case, and SCOPED_TRACE names the way of quitting. The values are small enough to survive as exit codes on both Linux and Windows. Each case still expects "application shut down" on standard error, so a process that ended with the right status but skipped the shut-down callback would fail.

The test installs default_end first, as its neighbours do, because the counting replacement would return instead of ending the process. The assignment happens inside the statement given to EXPECT_EXIT, which runs in the child process, so tamu_exit_status in the parent stays untouched and later tests need no clean-up. I leave requests from outside on their own helper: its comment describes them as ended by the next pump as any quit, so they probably share the same end.

@@ -376,13 +376,16 @@
 }
 
 // The real end: tamu_exit runs (the application's shut-down callback with
-// it) and the process ends with status 0.
-void quit_by(int how) {
+// it) and the process ends with tamu_exit_status. status: what the
+// application sets it to while it runs; 0 leaves it untouched, so that
+// its initial value is what the process ends with.
+void quit_by(int how, int status = 0) {
     stub_app_reset();
     stub_app_on_exit = [] { std::fputs("application shut down\n", stderr); };
     tamu_console_program();
     tamu_init();
     reset_input_for_test();
+    if (status != 0) tamu_exit_status = status;
     fake_input in;
     switch (how) {
     case 0:
@@ -415,6 +418,24 @@
 TEST_F(SpecialKeysDeathTest, QuitEventShutsDownAndExitsWithZero) {
     tamu_end_process = default_end;
     EXPECT_EXIT(quit_by(2), ::testing::ExitedWithCode(0), "application shut down");
+}
+
+TEST_F(SpecialKeysDeathTest, QuitEndsWithTheStatusTheApplicationSet) {
+    tamu_end_process = default_end;
+    // None is 0, the initial status, or 3, which quit_by exits with when
+    // the pump returns.
+    struct Case {
+        const char *name;
+        int how, status;
+    } cases[] = {
+        {"Ctrl+Q", 0, 7},
+        {"Alt+F4", 1, 8},
+        {"quit event", 2, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(quit_by(c.how, c.status), ::testing::ExitedWithCode(c.status), "application shut down");
+    }
 }
 
 // A request to quit from outside (a signal on Linux; Ctrl+C, Ctrl+Break or
